When a saved game is refused because an event refers to a unit or hex that the battle does not have, the message gives the event number alone. Make it also say which parameter is wrong, whether it is a unit or hex, and its value, so a damaged file can be traced.

`EventFault` asks `EventIndicesValid` whether an event's unit and hex parameters fit the battle, and gets back a single bool. By then the `unit` and `hex` lambdas have already discarded the position they tested and the value they found. The message can therefore say that event 12 names a unit or hex out of range, but not which of the two it is, nor what number was stored. Anyone examining the file has to decode the event by hand to find out.

The lambdas are the one place where the kind, the position and the value are known together, so I word the detail there. Both go through a shared `index` lambda, which fills a string passed by reference when the test fails, and `EventIndicesValid` keeps its bool result. Returning the text directly would match the other checkers more closely, but then each return in the switch would have to change from a boolean expression to something that combines strings. Testing the parameters again in `EventFault` would duplicate the rules by event type.

Take event 12 of type 1 in a battle of 40 units, with 40 stored in parameter 0. Today the text is "event 12 names a unit or hex out of range". With the change it is "event 12 names a unit or hex out of range: unit 40 in parameter 0". If that parameter holds -1, it still passes as no unit and the string stays empty. The present sentence remains as the start of the new one, so code that searches for it still matches, but an exact comparison of the whole text would not.

When two parameters are wrong, the first one tested is reported, provided the switch joins its tests with `&&`, which it probably does; that still has to be checked. A test should pin the full text for a bad unit and for a bad hex, one event with both wrong, and a value of -2, which fails where -1 passes. `SavedGameFault` carries its text as a plain string, so the longer message needs nothing from it.

@@ -59,11 +59,20 @@
     return {};
 }
 
-// The event parameters that the replay takes as unit and hex indices, by event type.
-bool EventIndicesValid(const replay_info_struct& e, const BattleCounts& c) {
+// Tests the event parameters that the replay takes as unit and hex indices, by event type. When
+// one is out of range, bad receives its kind, value and position.
+bool EventIndicesValid(const replay_info_struct& e, const BattleCounts& c, std::string& bad) {
+    const auto index = [&](const char* kind, std::size_t p, std::size_t count) {
+        const bool valid = IndexOrNone(e.params[p], count);
+        if (!valid) {
+            bad = std::string(kind) + " " + std::to_string(e.params[p]) + " in parameter " +
+                  std::to_string(p);
+        }
+        return valid;
+    };
     // The argument is a position in the event's params, not a unit number; -1 passes as no unit.
-    const auto unit = [&](std::size_t p) { return IndexOrNone(e.params[p], c.units); };
-    const auto hex = [&](std::size_t p) { return IndexOrNone(e.params[p], c.hexes); };
+    const auto unit = [&](std::size_t p) { return index("unit", p, c.units); };
+    const auto hex = [&](std::size_t p) { return index("hex", p, c.hexes); };
     switch (e.eventType) {
         case 1:
         case 8:
@@ -396,9 +405,10 @@
 
 std::string EventFault(const replay_info_struct& e, std::size_t i, const BattleCounts& c) {
     // Parameters are tested by a rule of their own because their meaning depends on the event
-    // type; the message names the event but not the bad parameter.
-    if (!EventIndicesValid(e, c)) {
-        return "event " + std::to_string(i) + " names a unit or hex out of range";
+    // type; the message names the event and then the bad parameter, counted from 0.
+    std::string bad;
+    if (!EventIndicesValid(e, c, bad)) {
+        return "event " + std::to_string(i) + " names a unit or hex out of range: " + bad;
     }
     return FirstFault("event " + std::to_string(i),
                       {
